On typed vectors, concat, slice and splice move their elements one at a time, wrapping each one in a Value and growing the result step by step, which is wasteful for long vectors. splice also shifts the tail down and then up again, even when it replaces elements one for one. Worse, if memory runs out while it inserts, the deleted elements are already gone and the caller never receives them. Copy whole ranges in their stored form, shift the tail at most once in splice, and leave the vector unchanged when splice raises MemoryError. Successful calls keep their results.

The cost sits in three loops of the same shape. concat, slice and splice each call GetValue to load an element into a Value, then hand it to Append, which calls PushValue on the result. Both calls are virtual, and PushValue resizes the buffer by one element each time. The source and the result are always vectors of the same class here, so the elements already have the right stored type and the trip through Value converts nothing.

Counted elements pay more. For a vector of strings, the load takes a reference on the node for the temporary Value, the store takes the one the result needs, and the temporary's reference is dropped when the next element replaces it. Only one of those count changes matters. An int pays for a tagged record that is thrown away immediately.

splice has a second, more serious problem. It copies the deleted elements into the result, calls EraseElements, and only then calls OpenElements for the inserted values. If OpenElements returns false, ThrowMemory runs and the native returns without reaching Deliver. The receiver has lost its elements, and the vector that holds the only copies is discarded along with the local Value. A script that catches the MemoryError is left with a damaged vector.

That order also moves the tail twice. EraseElements brings the later elements down over the whole deleted range, and OpenElements takes them up again by the number of inserted values. Replacing the first element of a long vector with one new value walks the tail in both directions, although no other element needs to change its index.

For the copies I want one typed helper, CopyRange, which opens the needed room at the end of the result in one step and then assigns stored elements directly. Plain numbers and whole Values copy correctly by assignment, because assigning a Value counts its reference. A string element is a bare node pointer, so the helper must call AddRef on the node itself. OpenElements leaves the new slots empty, so nothing old has to be released.

concat and slice know their receiver only as a VectorBase. I could turn them into templates like splice, but then each table's entry would accept only its own element kind as receiver, while the present check accepts any vector. That would be a new TypeError for a call that works today. It would also go against the stated design, where natives that only read elements serve all five kinds. So AppendRange finds the concrete kind once per range with dynamic_cast and calls CopyRange. A few casts per call are cheap next to two virtual calls per element.

The downcast of the result is sound because NewVectorLike makes an instance of the receiver's own class. The sort native already casts its result to TypedVector<E>* the same way. In concat, each argument has to have the same traits as the receiver before its elements are copied, so it has the same storage kind too.

For splice, I prefer to replace in place rather than repair the vector after a failure. ReplaceRange compares the number of given values with the number of deleted elements. With more values, it opens only the difference, just after the deleted range; with fewer, it erases only the surplus; with equal numbers, it moves nothing. Then it stores the values over the slots. Opening is the only step that can be refused, and it comes before any element is overwritten, so a refusal leaves the receiver intact.

Take a Vector.<int> holding 1, 2, 3, 4 and the call splice(1, 1, 9, 8). At present the result receives 2, the vector becomes 1, 3, 4, two slots open at index 1, and it ends as 1, 9, 8, 3, 4. If that opening fails, the script is left with 1, 3, 4. Under the new code one slot opens at index 2, the values 9 and 8 are stored at indices 1 and 2, and the final vector is the same. If the opening fails, the vector still reads 1, 2, 3, 4.

For splice(0, 1, 7) on the same vector, the present lines take 2, 3, 4 down to index 0 and then back up to index 1 before storing 7. The new lines store 7 at index 0 and touch nothing else; the call gives a vector holding 1, and the receiver reads 7, 2, 3, 4. This case also stops needing memory for the receiver at all, whereas shrinking and regrowing its buffer could in principle fail.

Storing over a live slot must release what was there. The element Store functions already serve both situations: index assignment on a vector uses them on occupied slots, and unshift uses them on freshly opened ones. unshift is the same operation with nothing deleted at index 0, so it can call ReplaceRange as well instead of keeping its own open-and-store sequence. With no arguments, it opens nothing and still returns the current length.

Empty ranges need care, since taking the address of a slot past the end would be wrong. CopyRange therefore returns true straight away when count is 0, which covers an empty receiver, an empty concat argument and a splice that deletes nothing. In slice, start is already clamped to at least 0 and end to at most length, so start < end is enough of a check. The per-element length test there is unnecessary, because the length is read after the argument conversions and copying runs no script code.

Failure of the copy itself keeps its meaning. The size cap applies to the final length whether the result grows by one or by a whole range, ThrowMemory still defers to an exception already pending, and Deliver withholds the result while one is pending. The one internal difference is the result's spare capacity, which can vary because the buffer grows in one step instead of many. I don't expect anything to depend on that, but readers of GetCapacity still have to be checked.

Tests should run concat, slice and splice on each of the five element kinds and compare contents, including an empty vector and a vector concatenated with itself. For splice they should cover fewer, equal and more inserted values than deleted ones, at the start, in the middle and at the end. String and object vectors need a check that no reference leaks or is released twice after both vectors go. With a heap that refuses the growth, splice should raise MemoryError and the receiver should keep its length and every element.

@@ -49,6 +49,66 @@
   if (vector.PushValue(element)) return true;
   ThrowMemory(vm);
   return false;
+}
+
+// ---- ranges of stored elements ----
+
+// Appends elements [start, start + count) of from to out, another vector of the same kind, in
+// their stored form: out grows once and no element passes through a Value. False with
+// MemoryError 1000, out as it was, when there is no room.
+template <typename E>
+bool CopyRange(VM& vm, TypedVector<E>& from, uint64_t start, uint64_t count, TypedVector<E>& out) {
+  if (count == 0) return true;
+  const uint64_t at = out.GetLength();
+  if (!out.OpenElements(at, count)) {
+    ThrowMemory(vm);
+    return false;
+  }
+  const typename E::T* source = from.GetData() + start;
+  typename E::T* target = &out.ElementAt(at);
+  for (uint64_t i = 0; i < count; ++i) {
+    // A string element is a bare node pointer that owns one reference; a Value counts its own.
+    if constexpr (std::is_same_v<E, StringElement>) source[i]->AddRef();
+    target[i] = source[i];
+  }
+  return true;
+}
+
+// CopyRange for the natives that serve all five kinds: the kind is found once for the range.
+// out must be of the class of from.
+bool AppendRange(VM& vm, VectorBase& from, uint64_t start, uint64_t count, VectorBase& out) {
+  if (auto* ints = dynamic_cast<IntVector*>(&from)) {
+    return CopyRange(vm, *ints, start, count, static_cast<IntVector&>(out));
+  }
+  if (auto* uints = dynamic_cast<UIntVector*>(&from)) {
+    return CopyRange(vm, *uints, start, count, static_cast<UIntVector&>(out));
+  }
+  if (auto* numbers = dynamic_cast<NumberVector*>(&from)) {
+    return CopyRange(vm, *numbers, start, count, static_cast<NumberVector&>(out));
+  }
+  if (auto* strings = dynamic_cast<StringVector*>(&from)) {
+    return CopyRange(vm, *strings, start, count, static_cast<StringVector&>(out));
+  }
+  return CopyRange(vm, static_cast<ObjectVector&>(from), start, count, static_cast<ObjectVector&>(out));
+}
+
+// Puts values, already of the element type, in the place of elements [start, start + count).
+// The later elements move at most once, by the difference of the two counts. False with
+// MemoryError 1000, the vector as it was, when there is no room for the difference.
+template <typename E>
+bool ReplaceRange(VM& vm, TypedVector<E>& vector, uint64_t start, uint64_t count, const ValueArray& values) {
+  const uint64_t given = values.GetSize();
+  if (given > count) {
+    // The only step that can fail, so it comes before any element changes.
+    if (!vector.OpenElements(start + count, given - count)) {
+      ThrowMemory(vm);
+      return false;
+    }
+  } else if (given < count) {
+    vector.EraseElements(start + given, count - given);
+  }
+  for (uint64_t i = 0; i < given; ++i) E::Store(vector.ElementAt(start + i), values[size_t(i)]);
+  return true;
 }
 
 // ---- the accessors ----
@@ -216,11 +276,7 @@
       return;
     }
   }
-  if (!vector->OpenElements(0, argc)) {
-    ThrowMemory(vm);
-    return;
-  }
-  for (unsigned i = 0; i < argc; ++i) E::Store(vector->ElementAt(i), coerced[i]);
+  if (!ReplaceRange(vm, *vector, 0, 0, coerced)) return;
   result.SetUInt32(uint32_t(vector->GetLength()));
 }
 
@@ -267,16 +323,7 @@
   Value made;
   VectorBase* out = NewVectorLike(vm, *vector, made);
   if (!out) return;
-  const auto appendAll = [&](VectorBase& from) {
-    Value element;
-    const uint64_t count = from.GetLength();
-    for (uint64_t i = 0; i < count; ++i) {
-      from.GetValue(i, element);
-      if (!Append(vm, *out, element)) return false;
-    }
-    return true;
-  };
-  if (appendAll(*vector)) {
+  if (AppendRange(vm, *vector, 0, vector->GetLength(), *out)) {
     for (unsigned k = 0; k < argc; ++k) {
       if (AsArray(argv[k])) {
         vm.ThrowError(VM::Error(vm, 1001));
@@ -287,7 +334,8 @@
         vm.ThrowTypeError(VM::Error(vm, 1034));
         break;
       }
-      if (!appendAll(*other)) break;
+      // The same traits, so the same element kind as out.
+      if (!AppendRange(vm, *other, 0, other->GetLength(), *out)) break;
     }
   }
   Deliver(vm, result, made);
@@ -309,17 +357,15 @@
   if (start < 0) start = std::max<int64_t>(start + length, 0);
   if (end < 0) end += length;
   end = std::min(end, length);
-  Value element;
-  // A conversion above may have run script code that shortened the vector.
-  for (int64_t i = start; i < end && uint64_t(i) < vector->GetLength(); ++i) {
-    vector->GetValue(uint64_t(i), element);
-    if (!Append(vm, *out, element)) break;
-  }
+  // The length was read after the conversions, which may run script code, and copying runs none:
+  // the range lies inside the vector.
+  if (start < end) AppendRange(vm, *vector, uint64_t(start), uint64_t(end - start), *out);
   Deliver(vm, result, made);
 }
 
 // The values to insert are coerced through the element class first, as push coerces; a refusal
-// is TypeError 1034 before anything is removed.
+// is TypeError 1034 before anything is removed. A MemoryError leaves the vector as it was too:
+// the removed elements are copied out, and the room for more elements is made, before any goes.
 template <typename E>
 void Splice(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
   auto* vector = Receiver<TypedVector<E>>(vm, thisValue);
@@ -353,24 +399,14 @@
     }
   }
   Value made;
-  VectorBase* out = NewVectorLike(vm, *vector, made);
+  // Of the receiver's own class, so of its element kind.
+  auto* out = static_cast<TypedVector<E>*>(NewVectorLike(vm, *vector, made));
   if (!out) return;
   if (start >= 0 && start <= length) {
+    const uint64_t at = uint64_t(start);
     count = std::min<uint64_t>(count, uint64_t(length - start));
-    Value element;
-    for (uint64_t i = 0; i < count; ++i) {
-      vector->GetValue(uint64_t(start) + i, element);
-      if (!Append(vm, *out, element)) return;
-    }
-    vector->EraseElements(uint64_t(start), count);
-    if (inserted > 0) {
-      const uint64_t at = std::min<uint64_t>(uint64_t(start), vector->GetLength());
-      if (!vector->OpenElements(at, inserted)) {
-        ThrowMemory(vm);
-        return;
-      }
-      for (unsigned i = 0; i < inserted; ++i) E::Store(vector->ElementAt(at + i), coerced[i]);
-    }
+    if (!CopyRange(vm, *vector, at, count, *out)) return;
+    if (!ReplaceRange(vm, *vector, at, count, coerced)) return;
   }
   Deliver(vm, result, made);
 }
